A day file in which one minute holds a count too large for a 64-bit integer is refused as a whole. A count of 9223372036854775807 seconds in the same place costs only that minute, and the rest of the day is kept. One more second loses the user's whole day. Minute counts beyond the 64-bit range, positive or negative, should be treated like other counts no minute can hold: leave that minute out, report its key with the impossible minutes, and keep the rest. Wrong types and small fractional counts must still refuse the file, and the episode and routine counts must keep their present errors.

The decoder has two answers to a bad minute. A bucket whose member has the wrong type throws and costs the whole file, while a well-typed bucket with impossible counts costs only itself, and its key goes into the `impossible` list. The comment in the loop over `minutes` states this rule, and `DayFile.h` promises the same to callers: a bucket with a negative count or more than 60 seconds is dropped alone.

The rule breaks for very large counts. `readBucket` says that ranges are not judged there because `isPossible()` does that afterwards, yet it reads each count with `readCount`, which judges a range of its own. When a value does not fit an `std::int64_t`, `readCount` calls `fail`, and the exception leaves the loop before `isPossible` can run. The size of the count then decides between losing one minute and losing the day, although both counts are equally absurd for a minute.

Take a bucket under key `545` with `"upright": 9223372036854775807`. Today `readCount` returns that number, `isPossible` rejects it, and `545` is listed as impossible. With `9223372036854775808` the value is unsigned and larger than the `std::int64_t` maximum, so the reader throws `minutes.545.upright: integer out of range`, and `decode()` turns that into an empty result. Under the new lines both inputs end the same way: `545` is listed and the other minutes survive.

Such a number can arrive in three forms. Up to the unsigned 64-bit maximum, nlohmann keeps it as an unsigned integer. Beyond that, or below the `std::int64_t` minimum, it falls back to a double, as the comment above `readCount` says. A literal too large even for a double becomes the parser's overflow marker. All three need the same answer, so I put the question in one helper, `exceedsCount`, rather than handle only the unsigned case.

The double form needs care, because `3.5` and `3.0` are doubles too and must still refuse the file. I separate them by magnitude: a double counts as beyond the range only if its absolute value is at least 2 to the power of 63. A double of that size has no fractional part left, so nothing that was meant as a small fraction is caught by accident. The comparison includes the bound itself because `-9223372036854775809` rounds to exactly minus 2 to the power of 63 when it is read as a double. The literal `-9223372036854775808` still fits, stays an integer and is then rejected for being negative.

One consequence is that `1e20` in a bucket is now treated like `100000000000000000000`. After parsing, the two are the same double, so the reader cannot tell which spelling the file used. I accept that, since neither can be a number of seconds in a minute. For a second example, `"upright": 40, "drifting": 100000000000000000000` today fails with `minutes.545.drifting: not a 64-bit integer`. With the new lines the bucket is dropped and the day is kept.

The simplest alternative is to catch the exception around each bucket in the loop. That would also swallow wrong types, so `"upright": "3"` would quietly cost a minute instead of refusing the file, and the strictness about types would be gone. Telling the causes apart by the exception's text would be fragile. I also do not want `readCount` itself to clamp, because its other callers, such as the one for `slouchEpisodes`, have no later check like `isPossible` to reject an invented maximum.

So the tolerance belongs in `readBucket`. It returns a `std::optional<MinuteBucket>`, which is empty when a count lies beyond the range. I prefer this to storing a huge stand-in value in the bucket and relying on `isPossible` to notice it: an empty result says directly that there is no bucket to use. The loop tests the optional before it calls `isPossible`, and both failures lead to the same `impossible.push_back(key)`.

`readBucket` must not return at the first oversized count. If `upright` is too large and `drifting` is a string, the bucket is still wrongly typed, and that has to refuse the whole file regardless of which member comes first. I therefore only note the oversized count, go on reading the remaining members, and decide at the end. The reason for such a file changes from the range of `upright` to the type of `drifting`, which is the member that really costs the file now.

`readCount` keeps its three reasons. It can use `exceedsCount` for the range, but then the order matters: a double has to be tested first, or `1e20` as an episode count would change from `not a 64-bit integer` to `integer out of range`. The overflow marker is documented as a value that is no number, so it passes the double test and still gets `integer out of range`. Once both tests are behind it, an unsigned value is known to fit, and `get<std::int64_t>()` is safe for both integer kinds.

I leave `dropSum` and `peakLoad` as they are. They are measurements and not counts of seconds, `isPossible` does not look at them, and the documented reasons for dropping a minute concern counts only. A value such as `1e400` there still goes through `readNumber` and refuses the file.

Tests should put `9223372036854775808`, `-9223372036854775809`, `100000000000000000000` and `1e999` into one bucket next to a healthy minute, and expect the healthy minute plus one impossible key. They should also pin that `3.5`, `3.0` and a string still refuse the file, including when another count in the same bucket is oversized. The same large values as `slouchEpisodes` should keep their present reasons. It still has to be checked whether an existing test expects an oversized minute count to refuse the file, since that would contradict the documented rule.

@@ -4,7 +4,8 @@
  * size and depth limits while a filter skips stray minute keys, then walks the tree with small
  * readers that carry the dotted path of the value they look at. A reader that meets a bad value
  * throws, and decode() turns the exception into an empty result plus a reason, so a half-read day
- * never gets out.
+ * never gets out. A minute's count beyond 64 bits does not throw: like any other count no minute
+ * can hold, it costs that minute alone.
  */
 #include "posture/DayFile.h"
 
@@ -41,28 +42,37 @@
     throw DecodeError(where + ": " + what);
 }
 
+// Whether value is a number beyond the range of a 64-bit count, in any of the forms the parser
+// gives such a number.
+bool exceedsCount(const Json& value)
+{
+    // Too large even for a double (1e400).
+    if (platform::isJsonOverflow(value))
+        return true;
+    // 9223372036854775807 still fits; one more would turn negative as a std::int64_t.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // An integer of more than 64 bits reads as a double. From 2^63 on a double has no fraction
+    // left, so 3.5 is never taken for one. The bound is included: -9223372036854775809 rounds
+    // to it.
+    return value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63;
+}
+
 // Counts are JSON integers. nlohmann keeps non-negative ones unsigned and reads a number with a
 // fraction, an exponent or more than 64 bits as a float: "3.0" is refused like "3.5", so a
 // rounded value is never taken for a count.
 std::int64_t readCount(const Json& value, const std::string& where)
 {
-    // Tested before the type checks, so that an overflowing literal is reported as out of range
+    // Tested before the range, so that a double gets the same reason whatever its size.
+    if (value.is_number_float())
+        fail(where, "not a 64-bit integer");
+    // Tested before the integer check, so that an overflowing literal is reported as out of range
     // and not as a wrong type.
-    if (platform::isJsonOverflow(value))
+    if (exceedsCount(value))
         fail(where, "integer out of range");
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // 9223372036854775807 still fits; one more would turn negative in the cast below.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(where, "integer out of range");
-        return static_cast<std::int64_t>(number);
-    }
-    // Only negative integers get this far: is_number_integer() also holds for unsigned values, but
-    // those returned or failed above.
+    // Also holds for unsigned values, which are known to fit by now.
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    if (value.is_number_float())
-        fail(where, "not a 64-bit integer");
     fail(where, "expected an integer");
 }
 
@@ -102,22 +112,34 @@
 }
 
 // Each member may be absent and then keeps the default of MinuteBucket, but one of the wrong type
-// fails the whole file. Ranges are not judged here; isPossible() does that afterwards.
-MinuteBucket readBucket(const Json& object, const std::string& where)
+// fails the whole file. Empty when a count is beyond 64 bits, which no bucket can store; counts
+// that fit are not judged here, isPossible() does that afterwards.
+std::optional<MinuteBucket> readBucket(const Json& object, const std::string& where)
 {
     if (!object.is_object())
         fail(where, "expected an object");
     MinuteBucket bucket;
-    if (const Json* value = member(object, "upright"))
-        bucket.upright = readCount(*value, path(where, "upright"));
-    if (const Json* value = member(object, "drifting"))
-        bucket.drifting = readCount(*value, path(where, "drifting"));
-    if (const Json* value = member(object, "slouching"))
-        bucket.slouching = readCount(*value, path(where, "slouching"));
+    bool countsFit = true;
+    // Only notes a count that does not fit: the members after it are still read, because one of
+    // the wrong type has to fail the file all the same.
+    const auto readSeconds = [&](const char* key, std::int64_t& seconds) {
+        const Json* value = member(object, key);
+        if (!value)
+            return;
+        if (exceedsCount(*value))
+            countsFit = false;
+        else
+            seconds = readCount(*value, path(where, key));
+    };
+    readSeconds("upright", bucket.upright);
+    readSeconds("drifting", bucket.drifting);
+    readSeconds("slouching", bucket.slouching);
     if (const Json* value = member(object, "dropSum"))
         bucket.dropSum = readNumber(*value, path(where, "dropSum"));
     if (const Json* value = member(object, "peakLoad"))
         bucket.peakLoad = readNumber(*value, path(where, "peakLoad"));
+    if (!countsFit)
+        return std::nullopt;
     return bucket;
 }
 
@@ -180,10 +202,10 @@
         fail("minutes", "expected an object");
     for (const auto& [key, value] : minutes.items()) {
         // A wrongly typed bucket throws here and costs the whole file; a well-typed one with
-        // impossible counts costs only itself.
-        const MinuteBucket bucket = readBucket(value, "minutes." + key);
-        if (isPossible(bucket))
-            log.minutes.emplace(key, bucket);
+        // impossible counts costs only itself, however large they are.
+        const std::optional<MinuteBucket> bucket = readBucket(value, "minutes." + key);
+        if (bucket && isPossible(*bucket))
+            log.minutes.emplace(key, *bucket);
         else
             impossible.push_back(key);
     }
